The ORVK_NURINV report tests only cover the host's defaults: names at the default pool position and output on unit 6. A host may move either, and a routine that hard-wired the defaults would go unnoticed. Add test coverage showing that the printed names come from the current NAMOFF under each species' ICOMP index, and that the report goes to the unit currently in REPUNIT.

The file has one unit constant, kRepUnit = 6, which is also the stand-in host's default for REPUNIT. NAMOFF likewise defaults to 1. The header says that ORVK_NURINV prints names from VLK_PLEX at NAMOFF and writes on the host's report unit. The host's own header, host.h, also says that the library reads these words at every use and never caches them. The tests around the insertion point cover an inverse of the reduced matrix and name indices outside the pool, and neither concerns a host that has changed these words. A version of the routine with 6 and 1 written into it would therefore probably still pass.

I want two separate tests, because the pool position and the unit are independent settings and a failure should say which one is ignored. Adding more checks to the blank-name test would blur its purpose, since that test is about indices that name no pool words. For the unit I need a second number beside kRepUnit, so I define kOtherUnit = 7 there. Both units are captured at once, which shows that the report arrives on the chosen unit and also that it is absent from the other.

For the names, ICOMP becomes {5, 2, 1} for the species H2, O2 and H2O. The primary species are the first two, so the report has to use name indices 5 and 2. If the routine used species numbers instead, NO.1 would appear in the line. With NAMOFF at 1 the first line must end in OLD5-X and OLD2-X. After NAMOFF becomes 101 and a second set of names is stored there, the same run must show NEW5-X and NEW2-X. The old words stay in the pool, so a stale or fixed position prints visibly wrong names, not blanks.

For the unit, the same three species give four records: the species line, the matrix heading and two rows. With REPUNIT set to 7, unit 7 must hold those four records and unit 6 none. I then clear the capture of unit 7, set REPUNIT back to 6 and run again. Now unit 7 must stay empty and unit 6 must receive the same text as before. The second run matters because a unit number remembered from the first call would pass a single check. Comparing the two texts also avoids repeating the whole expected report.

Both tests change host words, so they use the NurinvTest fixture, which resets the host before and after each test; no manual restoring is needed at the end. I leave out positions close to the end of the pool and values in the upper half of the REPUNIT word, since those are separate questions about range handling. The library itself needs no change, because the documented contract already promises this behaviour.

@@ -18,7 +18,8 @@
 
 namespace {
 
-constexpr int kRepUnit = 6;
+constexpr int kRepUnit = 6;    // the host's default report unit
+constexpr int kOtherUnit = 7;  // a unit the host may choose instead
 
 class HostReset : public orvika_test::FreshHost {};
 
@@ -249,6 +250,43 @@
     for (int q = 1; q <= 2; ++q) EXPECT_NEAR(t.inv(p, q), want[p - 1][q - 1], 1e-15);
 }
 
+// The names are read at NAMOFF as it stands at the call, under the name
+// index of each species and not under its number.
+TEST_F(NurinvTest, ReportNamesFollowPoolPositionAndNameIndex) {
+  Nurinv t(3, 2, {{2, 0}, {0, 2}, {2, 1}});
+  t.icomp = {5, 2, 1};
+  set_name(1, "NO.1", "    ");
+  set_name(2, "OLD2", "-X  ");
+  set_name(5, "OLD5", "-X  ");
+  orvika_test::UnitCapture cap(kRepUnit);
+  t.run(0, 9);
+  ASSERT_FALSE(cap.lines().empty());
+  EXPECT_EQ(cap.lines()[0], "0       THE PRIMARY SPECIES:   OLD5-X     OLD2-X  ");
+  VLK_IPOFF4[VLK_W_NAMOFF - 1] = 101;
+  set_name(2, "NEW2", "-X  ");
+  set_name(5, "NEW5", "-X  ");
+  cap.clear();
+  t.run(0, 9);
+  ASSERT_FALSE(cap.lines().empty());
+  EXPECT_EQ(cap.lines()[0], "0       THE PRIMARY SPECIES:   NEW5-X     NEW2-X  ");
+}
+
+// The report goes to the unit in REPUNIT at the call, and to no other.
+TEST_F(NurinvTest, ReportFollowsTheHostsReportUnit) {
+  Nurinv t(3, 2, {{2, 0}, {0, 2}, {2, 1}});
+  orvika_test::UnitCapture usual(kRepUnit), other(kOtherUnit);
+  VLK_GLOBAL[VLK_W_REPUNIT - 1] = kOtherUnit;
+  t.run(0, 9);
+  EXPECT_TRUE(usual.lines().empty());
+  EXPECT_EQ(other.lines().size(), 4u);
+  const std::string moved = other.text();
+  other.clear();
+  VLK_GLOBAL[VLK_W_REPUNIT - 1] = kRepUnit;
+  t.run(0, 9);
+  EXPECT_TRUE(other.lines().empty());
+  EXPECT_EQ(usual.text(), moved);
+}
+
 // Name indices at the ends of the integer range (or 0) name no pool words:
 // the names print blank, with no arithmetic on the index that could
 // overflow.
